The sound checks in the pedestrian tests compare clip families, so that a numbered take such as "EnemyKilled_2" counts as "EnemyKilled". Today `Played()` drops far more than a take number. A clip called "EnemyKilled_2D" is also reported as "EnemyKilled", and an underscore and digit in a folder name cut off the rest of the path. A death that plays the wrong clip could therefore pass as the right one. Only a number that ends the clip name should be left out, other names should come back whole, and tests should pin both.

`Played()` turns the entries of `eng::AudioPlayLog` into a list of clip families. For each play it copies `play.clip`, finds the last underscore with `find_last_of('_')`, and cuts the string there when the character right after the underscore is a digit. The comment in the loop says this openly: only the first character after the last underscore is tested. The intent, stated above the function, is narrower: "EnemyKilled_2" counts as "EnemyKilled".

The cause of the problem is that one digit after the underscore is taken as proof that the whole ending is a take number. Nothing looks at the characters after that digit, so any ending that merely starts with a digit is thrown away. `AudioPlay::clip` is also a resource path and not a bare name, so the last underscore can stand in a folder, and then the cut removes the slash and the file name as well.

Two inputs show it. For "Audio/Clips/EnemyKilled_2D" the character after the underscore is '2', so the present code returns "Audio/Clips/EnemyKilled", although "2D" is part of the name. For "Audio/Clips/World_1/EnemyKilled" the last underscore is the one in "World_1", the next character is '1', and the result is "Audio/Clips/World". With the new rule both paths come back unchanged, while "Audio/Clips/EnemyKilled_2" still becomes "Audio/Clips/EnemyKilled".

This matters because the file exists to compare the sounds of different deaths. A helper that merges distinct clips hides exactly the difference the comparison is there to find: a death that plays some "_2D" variant by mistake looks the same as one that plays the plain clip. The folder case errs the other way too, since a correct clip in a numbered folder would be reported under a name that no expectation would sensibly contain.

The rule I want is that everything after the last underscore must be digits, and that there must be at least one. I express it with `find_first_not_of("0123456789", cut + 1)`: when that finds something, the ending is not a number and the path is returned whole. This also settles the folder case without any separate search for a slash, because a slash after the underscore is itself not a digit. I considered splitting off the file name first, but that would add a step that changes no result.

The empty ending needs its own condition. For "EnemyKilled_" the search starts at the end of the string and finds no offending character, so without a check the bare underscore would pass as a number and be cut. The present code keeps such a name whole, and I keep that by testing `cut + 1 == clip.size()`. A path without any underscore is returned as it is, also as today. For "Level_1_2" only the last number goes, which leaves "Level_1", the same as the present result.

Alternatively I could keep `std::isdigit` and run it over the tail with an algorithm. Searching with a digit set is shorter, and it avoids passing a plain `char` to `std::isdigit`, which is undefined for negative values. With that call gone nothing here needs `<cctype>`, so the include goes too. I put the rule in a small static function of the fixture, `Family`, so that `Played()` is left with one job: walking the log in order.

The risk is in the clips the game really plays. The kill test probably compares the output of `Played()` with unnumbered names, and the takes behind them probably follow the "EnemyKilled_2" form, with plain digits at the end. Those give the same family under both rules. If some take had an ending such as "_2b", it would now show up under its whole name, which is the honest answer, but the clip names in the content still have to be checked for that.

The tests should go through `Played()` and not call the new function directly, since the list from the log is what the sound checks rely on. `AudioPlayLog` has a public `Add`, so a helper can clear the log, add one `AudioPlay` per path and return what `Played()` gives. Clearing first matters, because the fixture's `SetUp` lets the music start and that play is probably already logged. No frame is stepped between the clearing and the reading, so no other sound should come in between.

One test should pin what is shortened: a single digit, several digits, a repeated clip that stays in the list twice, and a name with two numbers that loses just the last. The other should pin what stays whole: no underscore, a trailing underscore, letters after it, a digit followed by a letter, a digit followed by more words, and a numbered folder. The last three fail under the present rule, so they guard the fix itself, while the remaining cases hold today and protect the behaviour that must not move.

@@ -2,13 +2,13 @@
  * Kills a pedestrian, an armed enemy and a boss with a head shot and compares the sounds and the
  * kill report each death gives; a smaller test pins a pedestrian's health and unarmed pose. The
  * fixture loads the audio prefab and lets the music start first. The kill test then empties the
- * play log just before the shot, so that what Played() returns comes from that death alone.
+ * play log just before the shot, so that what Played() returns comes from that death alone. Two
+ * tests of Played() itself pin which clip names it shortens and which it leaves whole.
  */
 #include "world/Pedestrian.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,20 +37,34 @@
     StepFrames(1);
   }
 
+  // The clip path without the underscore and number that end it. Every character after the last
+  // underscore must be a digit, and there must be one; any other path stays whole. A numbered
+  // folder is safe, as the slash after it is no digit.
+  static std::string Family(const std::string& clip) {
+    const size_t cut = clip.find_last_of('_');
+    if (cut == std::string::npos || cut + 1 == clip.size()) return clip;
+    if (clip.find_first_not_of("0123456789", cut + 1) != std::string::npos) return clip;
+    return clip.substr(0, cut);
+  }
+
   // The clip families played since the log was cleared ("EnemyKilled_2" counts as
   // "EnemyKilled"), in order.
   static std::vector<std::string> Played() {
     std::vector<std::string> played;
-    for (const eng::AudioPlay& play : eng::AudioPlayLog::Entries()) {
-      std::string clip = play.clip;
-      // A name stays whole when it ends in the underscore or has a letter after it. Only the first
-      // character after the last underscore is tested.
-      if (const size_t cut = clip.find_last_of('_');
-          cut != std::string::npos && cut + 1 < clip.size() && std::isdigit(clip[cut + 1]))
-        clip.resize(cut);
-      played.push_back(clip);
+    for (const eng::AudioPlay& play : eng::AudioPlayLog::Entries())
+      played.push_back(Family(play.clip));
+    return played;
+  }
+
+  // What Played() gives when just these clips are in the log.
+  static std::vector<std::string> PlayedAs(const std::vector<std::string>& clips) {
+    eng::AudioPlayLog::Clear();
+    for (const std::string& clip : clips) {
+      eng::AudioPlay play;
+      play.clip = clip;
+      eng::AudioPlayLog::Add(play);
     }
-    return played;
+    return Played();
   }
 };
 
@@ -63,6 +77,37 @@
   pedestrian->GetCharacter()->SetFloat(Character::float_weapon_eq, 1);
   StepFrames(1);
   EXPECT_FLOAT_EQ(pedestrian->GetCharacter()->animator->GetFloat(Character::float_weapon_eq), 0);
+}
+
+TEST_F(PedestrianTest, AClipThatEndsInANumberIsPlayedAsItsFamily) {
+  const std::vector<std::string> clips = {
+      "Audio/Clips/EnemyKilled_2",
+      "Audio/Clips/WrongKill_12",
+      "Audio/Clips/EnemyKilled_2",
+      // Only the last number goes.
+      "Audio/Clips/Level_1_2",
+  };
+  const std::vector<std::string> families = {
+      "Audio/Clips/EnemyKilled",
+      "Audio/Clips/WrongKill",
+      "Audio/Clips/EnemyKilled",
+      "Audio/Clips/Level_1",
+  };
+  EXPECT_EQ(PlayedAs(clips), families);
+}
+
+TEST_F(PedestrianTest, AClipThatDoesNotEndInANumberKeepsItsWholeName) {
+  const std::vector<std::string> clips = {
+      "Audio/Clips/EnemyKilled",
+      "Audio/Clips/EnemyKilled_",
+      "Audio/Clips/EnemyKilled_Far",
+      // A digit after the underscore, but more than a number.
+      "Audio/Clips/EnemyKilled_2D",
+      "Audio/Clips/EnemyKilled_2 Far",
+      // The number belongs to a folder.
+      "Audio/Clips/World_1/EnemyKilled",
+  };
+  EXPECT_EQ(PlayedAs(clips), clips);
 }
 
 TEST_F(PedestrianTest, AHeadShotKillPlaysTheSoundsOfItsKindAndIsReported) {
